When a sector reply's length word disagrees with the data the host sends, the emulator says only that the end markers are wrong or that the reply is incomplete. Finding the real mistake then means counting bytes by hand. If complete end markers start up to three bytes after the place the length word gives, the error should also state how many data bytes came before them and what the length word says. If an unfinished reply already ends with its markers and pad bytes, the error should say that the length word is too large. Existing wording should remain in front.

A sector reply has a length word m, and its payload is the m data bytes followed by two cmdEndTransfer headers and three pad bytes. replyComplete trusts m completely. It subtracts nine from the payload size, looks at the six bytes found there, and compares them with the markers. When they differ, it quotes those six bytes next to the expected ones and says nothing about where the markers really are.

A wrong length word is an easy mistake for a host to make. The same cmdUploadData command carries n + 1 bytes for a length n in a data upload, while a sector reply carries exactly m. A host that reuses the upload convention therefore sends 127 for a 128-byte sector. The opposite error, a length that is one too large, is just as easy to make when somebody corrects the first one in the wrong place.

Take the small length first, with 128 zero data bytes and a length word of 127. The payload is taken to be 136 bytes, and the six bytes at offset 127 are 00 53 59 0b 53 59. The present error is "end markers wrong: 00 53 59 0b 53 59 instead of 53 59 0b 53 59 0b". All the evidence is there, but the reader has to notice the shift and work out which number is wrong. With the new text, the same error continues with "; they start after 128 data bytes, but the length word says 127".

The large length ends in a different place. With 128 data bytes and a length word of 129, the payload should be 138 bytes, but the host sends 137 and polls again. request then sees an unfinished frame and reports "incomplete sector reply", which sounds as if the host stopped writing too early. In fact it wrote everything it meant to write. The new error reads "incomplete sector reply; its end markers came after 128 data bytes, but the length word says more".

For the complete reply, I search from offset m onwards and not through the whole payload. Sector data may legitimately hold the same six bytes, and a match inside the announced data would send the reader after the wrong fault. Nine bytes lie from offset m to the end of the payload, so a full set of markers can be found one, two or three bytes late. If the length is wrong by more than that, the complete markers do not fit into the payload, and the error keeps its present text.

For the incomplete reply, I check only whether the last nine bytes received begin with the markers. An unfinished payload is shorter than m + 9 bytes, so markers that stand nine bytes before its end must lie before offset m. That is why the message can say that the length word says more. It does not give the value of m, because the class does not keep m once replyPayload has returned, and a new member would need a change to the class declaration. The number of data bytes and the direction of the mistake are enough to find it.

That exact check also keeps a genuinely short reply apart from a wrong length. If m is 128 and the host sends the data, the markers and only two pad bytes, 136 bytes have arrived. The last nine of them start at offset 127, which is a data byte, so for zero data nothing matches and the error stays "incomplete sector reply". A reply cut off in the middle of its data normally stays unchanged as well. It could gain the extra text only if the data happened to hold the markers exactly nine bytes before the cut.

The incomplete case relies on replyBytes being called as pieces of the payload arrive, not once at the end. The cartridge passes event.data and event.count to it, so this is probably how the parser works, but it still has to be checked. If the bytes came only with a complete frame, replyData_ would be empty at this point and the error would simply keep its present text. Nothing false would be printed.

Both additions go at the end of the error text, so whatever looks for the present wording at its start still finds it. The verdicts do not move: replyOk_ still depends on the six bytes at offset m, and an unfinished frame still fails the request. The summary line keeps its format, and it now uses the same comparison result as the verdict, because both need the marker bytes that the incomplete case also needs. The search has to run before replyData_ is cut to m bytes, and it does.

Tests should pin down both examples with their full texts, plus a length that is three too small, which is the last one that can be located. They should also send a correct length with one damaged marker byte and a correct length with a missing pad byte, using zero data, and expect today's errors without any addition. A correct reply should still succeed.

@@ -7,11 +7,49 @@
  */
 #include "EmulatedAtari.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
 #include "CartridgeCommands.h"
 #include "EmulatorText.h"
+
+namespace {
+
+// What follows the data of a sector reply: two cmdEndTransfer headers, then the pad bytes.
+constexpr std::uint8_t endMarkers[6] = {SYNC1, SYNC2, cmdEndTransfer, SYNC1, SYNC2, cmdEndTransfer};
+constexpr std::size_t padBytes = 3;
+
+// For a complete payload whose end markers are not at offset m, where the length word puts them:
+// the rest of the error text if they start further on, else "". The search begins at m because
+// the sector data may hold the same six bytes. A payload ends nine bytes after m, so markers up
+// to three bytes late are found.
+std::string lengthTooSmall(const std::vector<std::uint8_t>& payload, std::size_t m) {
+    const auto from = payload.begin() + static_cast<std::ptrdiff_t>(m);
+    const auto found = std::search(from, payload.end(), endMarkers, endMarkers + sizeof(endMarkers));
+    if (found == payload.end()) {
+        return "";
+    }
+    return formatText("; they start after %zu data bytes, but the length word says %zu",
+                      static_cast<std::size_t>(found - payload.begin()), m);
+}
+
+// For a payload the host left unfinished: the rest of the error text if the bytes received
+// already end with the markers and the pad, else "". Such a reply is whole, and the cartridge
+// waits for more only because the length word is too large.
+std::string lengthTooLarge(const std::vector<std::uint8_t>& payload) {
+    constexpr std::size_t trailer = sizeof(endMarkers) + padBytes;
+    if (payload.size() < trailer) {
+        return "";
+    }
+    const std::size_t dataBytes = payload.size() - trailer;
+    if (std::memcmp(payload.data() + dataBytes, endMarkers, sizeof(endMarkers)) != 0) {
+        return "";
+    }
+    return formatText("; its end markers came after %zu data bytes, but the length word says more", dataBytes);
+}
+
+}  // namespace
 
 EmulatedAtari::EmulatedAtari(const EmulatorConfig& config, AtariReports reports, std::deque<std::uint8_t>& toHost,
                              std::function<bool(const char* why)> abandonPartialFrame)
@@ -135,7 +173,8 @@
         // A frame the host started but left unfinished fails the request at once, without another
         // attempt.
         if (abandonPartialFrame_("the host polls again without finishing the sector reply")) {
-            error = "incomplete sector reply";
+            // replyData_ holds what arrived of the payload.
+            error = "incomplete sector reply" + lengthTooLarge(replyData_);
             reports_.event("[atari] " + error);
             return false;
         }
@@ -179,7 +218,7 @@
     // markers start at offset 128.
     const std::size_t m = replyData_.size() >= 9 ? replyData_.size() - 9 : 0;
     const std::uint8_t* tail = replyData_.data() + m;
-    static const std::uint8_t markers[6] = {SYNC1, SYNC2, cmdEndTransfer, SYNC1, SYNC2, cmdEndTransfer};
+    const bool markersOk = std::memcmp(tail, endMarkers, sizeof(endMarkers)) == 0;
     if (replyDone_) {
         // A second reply: the first one's verdict stands.
     } else if (replyStray_ != 0) {
@@ -188,15 +227,16 @@
         replyError_ = formatText("%llu stray bytes before the reply", static_cast<unsigned long long>(replyStray_));
     } else {
         replyDone_ = true;
-        replyOk_ = std::memcmp(tail, markers, 6) == 0;
+        replyOk_ = markersOk;
         if (!replyOk_) {
-            replyError_ = "end markers wrong: " + hexBytes(tail, 6) + " instead of 53 59 0b 53 59 0b";
+            replyError_ = "end markers wrong: " + hexBytes(tail, 6) + " instead of 53 59 0b 53 59 0b" +
+                          lengthTooSmall(replyData_, m);
         }
     }
     // The line is built even for a second reply, using that reply's own markers. For m = 128 it
     // reports 142 bytes in all.
     std::string line = formatText("sector reply: %zu data bytes, end markers %s, pad bytes %s (%zu bytes in all)", m,
-                                  std::memcmp(tail, markers, 6) == 0 ? "ok" : "WRONG",
+                                  markersOk ? "ok" : "WRONG",
                                   hexBytes(tail + 6, 3).c_str(), m + 14);
     // Drops the markers and the pad, so request copies out only the sector data.
     replyData_.resize(m);
